Several load checks in the alarm data file tests pass whatever the load does. The repeated day plan test throws away what the start-up load says and lists, so "a bad item said once" holds even if that item was never said, and messages from one load survive into the next. The wallpaper load drops the items it receives, and the alarm load check takes its expected outcome from the load itself. Please make these tests check what every load in them says, lists and returns, over two new days, and include a missing alarm file.

The weakest check is `dayPlanAgain`. It loads "my.dat" twice in a loop, and each pass clears `f.shown`, `f.lines` and `f.lists.alarms` just before its load. The comparisons stand after the loop, so they see the second load alone. Whatever the start-up load warned, put in the error list or loaded is gone before anything looks at it.

That matters because the case names make claims about both loads. Take "a bad item said once, a new one said", with "x|once 09:00:00" at start-up and "x|y|once 09:00:00" afterwards. The present lines compare only the second load's error text with "F!|2+". If the start-up load recorded "x" in its findings but never told the user, the row would still pass. The same holds for "still missing: nothing said", which passes even if a missing file is never reported at all.

The second hole is the clearing itself. It empties the alarm list but not `f.lists.messages`. The present rows contain no message lines, so nothing goes wrong today, but a row with messages in its first load could be wrong. With "once 09:00:00|A at 09:00:00" and then "once 10:00:00|B at 10:00:00", the lists after the second load would still hold "A at 09:00:00" beside the two new lines. With both lists emptied, the expected content is exactly "once 10:00:00|B at 10:00:00".

The third hole is the return value. `found` receives the second load's `LoadFindings`, and nothing reads it afterwards. The declaration of `load` says it returns what this load found, and that a later load given those findings says only what differs. So the second result has to contain "x" as well as "y", even though only "y" is said. If it held just the newly said item, "x" would be announced again the next morning, and the present test could not notice.

I therefore make each row a sequence of three loads: one at start-up and two for new days. Each load has its own `DayLoad` with the file's items and the expected lists, warning, error text and bad items. The comparisons move inside the loop, so each load is judged before the next one clears its traces. A third load is the direct way to show that the second one's findings are complete, and comparing `badItems` and `missing` as well points at the cause when something breaks.

I considered keeping the two-load table and adding a second group of expected columns for start-up. That would fix the first hole, but the struct would carry two parallel sets of fields and still say nothing about the following day. A small struct per load is easier to read in the table, and the loop then needs no special choice between `first` and `second`.

The clock starts at 00:00:00.005 as before and moves on by 24 hours after each load. Keeping start-up at that same time of day is useful for the row "the new day's first second is due". For "once 00:00:00" the ordinary load counts the current second as passed, so it should leave the lists empty, while the new-day load with `QTime(0, 0)` should keep the line. Today only the second half of that contrast is checked.

Three more sequences follow from the same rule. A bad item that is mended and later returns must be said again, because the load in between found nothing bad. A file that disappears is reported on the first new day and not on the second. Message lines are planned anew on each load, and an empty file on the last day leaves both lists empty.

With several comparisons in a loop, a failure should say which load it belongs to. `QCOMPARE` on two lists reports the differing index and values, so a prefix element in the list would not necessarily be printed. I join the lists into text and put "load 2: " or the like in front of both sides, which appears in the output of a failed comparison. The expected strings are already written with "|" between items, so joining loses nothing here.

In `listFiles` the alarm branch has a circular check. It sets `done` from `f.shown.isEmpty()` and then requires `clockActive()` and `refreshNext` to equal `done`. If a load wrongly warned and gave up, these state checks would agree with it, and only the later comparison of `f.shown` would object. I take `done` from the row's `shown` text instead, so the expectation is fixed before the load runs. Separate comparisons for the two flags also show which one is off.

That branch needs a row in which `done` is false for the reason it was written. A missing "x.dat" should give "x.dat, file not found", the default wording of the shared file flow. It should leave the alarm "once 09:00:00" and the message "T at 09:00:00" as they were. The state expectations are the ones the check already states for an unfinished load: the clock work is not started and `refreshNext` stays false. I leave `alarmsPending` unconstrained in that case, as the present condition does.

The wallpaper branch passes a `take` function that ignores its argument and returns true. A load that handed over no items, or handed them over in the wrong order, would satisfy it. I record the items and refuse one named "stop". For "b.bmp|a.gif|c.jpg" the present lines have nothing to compare, while the new ones expect the same three names in that order. For "b.bmp|stop|c.jpg" they expect "b.bmp|stop" and a true result, because `ListFileFlow::load` promises false only for a missing or unreadable file.

Finally, the fixture's `beep()` and `showErrorList()` both write to `lines.last()`. On an empty list that is an out-of-bounds access. The quieter day loads make this relevant: a load that adds no error line but still opens the error list is just the regression these rows should catch, and it should fail a comparison rather than end the whole test program. A shared `mark` adds an empty line first when there is none, so a stray "+" shows up in the error text. When there is a line, the recorded text is the same as today.

Nothing outside the tests changes, and each existing file and day case keeps its inputs and its expectations. What I cannot confirm from the declarations alone is how the loader fills `badItems`. I rely on its documented contract, the items it could not take in file order, and use short items such as "x" and "y" that probably leave no room for trimming differences. These rows need to be run against the current loader before the work counts as finished.

@@ -16,8 +16,9 @@
 // A save (answered Yes, or Yes once the saver's list has closed) or a load by one of the two savers at 08:00, with
 // "T at 09:00:00" in the message list. `list` is the saver's list (for the alarms, the alarm lines), `before` the
 // items of the file (null: no file) and `after` those it holds then (null: as before), `shown` the question ("?")
-// or warning, `loaded` the alarm lists after a load, `errors` the error list with F for the file name,
-// only the number of an invalid item, "!" for the beep and "+" where the list is shown.
+// or warning, `loaded` the alarm lists after a load or the items a wallpaper load hands over (its reader refuses
+// "stop"), `errors` the error list with F for the file name, only the number of an invalid item, "!" for the beep and
+// "+" where the list is shown.
 struct FileCase
 {
     const char *name, *saver, *action, *file, *list, *before, *after = nullptr, *shown = "", *loaded = "", *errors = "";
@@ -31,6 +32,12 @@
      "?Wallpaper,W.dat|W.dat was not written: its list is no longer open"},
     {"a folder in the way", "AlarmSet", "save", "..", "", nullptr, nullptr, ".. could not be written: Is a directory"},
     {"wallpaper missing", "Wallpaper", "load", "W.dat", "a.bmp", nullptr, nullptr, "W.dat file not found"},
+    {"wallpaper: the items in file order", "Wallpaper", "load", "W.dat", "", "b.bmp|a.gif|c.jpg", nullptr, "",
+     "b.bmp|a.gif|c.jpg"},
+    {"wallpaper: no item after a refused one", "Wallpaper", "load", "W.dat", "", "b.bmp|stop|c.jpg", nullptr, "",
+     "b.bmp|stop"},
+    {"alarms missing: lists as they were", "AlarmSet", "load", "x.dat", "once 09:00:00", nullptr, nullptr,
+     "x.dat, file not found", "once 09:00:00|T at 09:00:00"},
     {"merge: message first, a time already there is dropped", "AlarmSet", "load", "x.dat", "once 09:00:00",
      "A at 10:00:00|once 10:00:00|twice 10:00:00|B at 10:00:00|twice 09:00:00|B at 09:00:00", nullptr, "",
      "once 09:00:00|once 10:00:00|T at 09:00:00|A at 10:00:00"},
@@ -42,18 +49,42 @@
     {"empty file", "AlarmSet", "load", "x.dat", "", "", nullptr, "", "T at 09:00:00"},
 };
 
-// "my.dat" loaded at start-up (`first`, null: missing), then again for a new day at 00:00:00.005 (`second`): what the
-// second load warns (`shown`), puts in the error list (as above) and loads.
+// "my.dat" as it stands for one load (`items`, null: missing), and what that load puts in the lists (`loaded`), warns
+// (`shown`), puts in the error list (as above) and returns as the items it could not take (`badItems`).
+struct DayLoad
+{
+    const char *items, *loaded = "", *shown = "", *errors = "", *badItems = "";
+};
+
+// The load at start-up, then those for two new days, each of these told what the load before it found; all at
+// 00:00:00.005.
 struct DayCase
 {
-    const char *name, *first, *second, *shown = "", *errors = "", *loaded = "";
+    const char* name;
+    DayLoad loads[3];
 };
 const DayCase kDayCases[] = {
-    {"the new day's first second is due", "once 00:00:00", "once 00:00:00", "", "", "once 00:00:00"},
-    {"still missing: nothing said", nullptr, nullptr},
-    {"gone: said", "once 09:00:00", nullptr, "my.dat, file not found"},
-    {"back: loaded, its bad item said", nullptr, "x|once 09:00:00", "", "F!|1+", "once 09:00:00"},
-    {"a bad item said once, a new one said", "x|once 09:00:00", "x|y|once 09:00:00", "", "F!|2+", "once 09:00:00"},
+    {"the new day's first second is due",
+     {{"once 00:00:00"}, {"once 00:00:00", "once 00:00:00"}, {"once 00:00:00", "once 00:00:00"}}},
+    {"still missing: said at start-up only", {{nullptr, "", "my.dat, file not found"}, {nullptr}, {nullptr}}},
+    {"gone: said once",
+     {{"once 09:00:00", "once 09:00:00"}, {nullptr, "", "my.dat, file not found"}, {nullptr}}},
+    {"back: loaded, its bad item said",
+     {{nullptr, "", "my.dat, file not found"},
+      {"x|once 09:00:00", "once 09:00:00", "", "F!|1+", "x"},
+      {"x|once 09:00:00", "once 09:00:00", "", "", "x"}}},
+    {"a bad item said once, a new one said",
+     {{"x|once 09:00:00", "once 09:00:00", "", "F!|1+", "x"},
+      {"x|y|once 09:00:00", "once 09:00:00", "", "F!|2+", "x|y"},
+      {"x|y|once 09:00:00", "once 09:00:00", "", "", "x|y"}}},
+    {"a bad item mended, then back: said again",
+     {{"x|once 09:00:00", "once 09:00:00", "", "F!|1+", "x"},
+      {"once 09:00:00", "once 09:00:00"},
+      {"x|once 09:00:00", "once 09:00:00", "", "F!|1+", "x"}}},
+    {"messages are planned anew too",
+     {{"once 09:00:00|A at 09:00:00", "once 09:00:00|A at 09:00:00"},
+      {"once 10:00:00|B at 10:00:00", "once 10:00:00|B at 10:00:00"},
+      {""}}},
 };
 
 // $VISUAL|$EDITOR|$TERMINAL, the default text application ("!" before it when it runs in a terminal), the programs on
@@ -94,8 +125,21 @@
     }
     void warn(const QString& text) override { shown.append(text); }
     void addErrorLine(const QString& l) override { lines.append(QString(l).remove("Invalid data in file, Data  ")); }
-    void showErrorList() override { lines.last() += '+'; }
-    void beep() override { lines.last() += '!'; }
+    void showErrorList() override { mark('+'); }
+    void beep() override { mark('!'); }
+    // Marks the last error line; without one the mark stands alone, so that the comparison fails and nothing crashes.
+    void mark(char sign)
+    {
+        if (lines.isEmpty())
+            lines.append(QString());
+        lines.last() += sign;
+    }
+    // Empties both lists and the records, so that the next load is seen by itself.
+    void forget()
+    {
+        lists.alarms.clear(), lists.messages.clear();
+        shown.clear(), lines.clear();
+    }
     void askOverwrite(const QString& who, const QString& name) override { shown.append('?' + who + ',' + name); }
     void askDefaultApplication(const QString& mimeType, const QString& path, DefaultApplicationAnswer answer) override
     {
@@ -149,14 +193,21 @@
         if (c.before)
             QVERIFY(QuotedLineFile::write(f.state.appPath + c.file, listOf(c.before)));
         const bool load = c.action == QLatin1String("load");
+        QStringList loaded;
         if (load && alarms) {
-            f.files().load(c.file);
-            const bool done = f.shown.isEmpty();
-            QVERIFY(f.state.clockActive() == done && f.state.refreshNext == done &&
-                    (!done || f.state.alarmsPending == !f.lists.alarms.isEmpty()));
+            const LoadFindings found = f.files().load(c.file);
+            const bool done = !*c.shown; // as the case says, whatever the load did
+            QCOMPARE(f.state.clockActive(), done);
+            QCOMPARE(f.state.refreshNext, done);
+            QVERIFY(!done || f.state.alarmsPending == !f.lists.alarms.isEmpty());
+            QCOMPARE(found.missing, !c.before);
+            loaded = AlarmDataFiles::fileLines(f.lists);
         } else if (load) {
-            const auto take = [](const QString&) { return true; };
-            QVERIFY(f.flow.load(c.file, take, WallpaperLogic::kListNotFound) == !*c.shown);
+            const auto take = [&loaded](const QString& item) {
+                loaded.append(item);
+                return item != "stop";
+            };
+            QCOMPARE(f.flow.load(c.file, take, WallpaperLogic::kListNotFound), !*c.shown);
         } else {
             alarms ? f.files().save(c.file) : f.flow.save(c.saver, c.file);
             f.lists.alarms.insertSorted("twice 10:00:00"); // the lists change while the question is open
@@ -171,7 +222,7 @@
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>",
                  after ? QuotedLineFile::encode(listOf(after)) : "<missing>");
         QCOMPARE(f.shown, listOf(c.shown));
-        QCOMPARE(load && alarms ? AlarmDataFiles::fileLines(f.lists) : QStringList{}, listOf(c.loaded));
+        QCOMPARE(loaded, listOf(c.loaded));
         QCOMPARE(f.lines.join('|').replace(c.file, "F"), QString(c.errors));
     }
 
@@ -181,20 +232,24 @@
     void dayPlanAgain()
     {
         QFETCH(int, row);
-        const DayCase& c = kDayCases[row];
         Fixture f;
         f.clock.set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0, 5)));
         LoadFindings found;
-        for (const bool newDay : {false, true}) {
-            const char* items = newDay ? c.second : c.first;
+        int number = 0;
+        for (const DayLoad& c : kDayCases[row].loads) {
+            const bool newDay = number++ > 0;
+            const QString which = "load " + QString::number(number) + ": "; // names the load in a failure
             QFile::remove(f.state.appPath + "my.dat");
-            QVERIFY(!items || QuotedLineFile::write(f.state.appPath + "my.dat", listOf(items)));
-            f.shown.clear(), f.lines.clear(), f.lists.alarms.clear();
+            QVERIFY(!c.items || QuotedLineFile::write(f.state.appPath + "my.dat", listOf(c.items)));
+            f.forget();
             found = newDay ? f.files().load("my.dat", QTime(0, 0), &found) : f.files().load("my.dat");
+            QCOMPARE(which + f.shown.join('|'), which + c.shown);
+            QCOMPARE(which + f.lines.join('|').replace("my.dat", "F"), which + c.errors);
+            QCOMPARE(which + AlarmDataFiles::fileLines(f.lists).join('|'), which + c.loaded);
+            QCOMPARE(which + found.badItems.join('|'), which + c.badItems);
+            QVERIFY2(found.missing == !c.items, qPrintable(which + "missing"));
+            f.clock.advance(24 * 60 * 60 * 1000);
         }
-        QCOMPARE(f.shown, listOf(c.shown));
-        QCOMPARE(f.lines.join('|').replace("my.dat", "F"), QString(c.errors));
-        QCOMPARE(AlarmDataFiles::fileLines(f.lists), listOf(c.loaded));
     }
 
     // A file with more lines than the list holds fills it and stops the load there, with one warning.
